The facts about one device are spread over this file. The model test that picks a generation is in DeviceGenerationForModel, while the matching density is in a separate switch in ScreenDPIForGeneration that knows generations only as bare numbers. Supporting a new device means changing both functions, and forgetting the second silently reports a density of -1 for a device the engine recognises. Bring the model rule, generation and density of each known device together, so that a device is described in one place. Each model string, generation and render size must give the same result as today.

DeviceGenerationForModel is a chain of if statements that tests the model string against literals and returns a bare number such as 13, 20 or 10002. ScreenDPIForGeneration is a switch that takes those same numbers and groups them by density. Nothing ties the two together except that whoever writes one remembers the other. The numbers have no names, so reading the switch means going back to the chain to find out which model a case such as 23 stands for.

The practical risk lies in the default branch of the switch, which returns -1. If someone adds a model test that returns a new generation and forgets to add a case, the code compiles and the generation is right, but the density comes out as unknown. AppGetScreenDPI then keeps its stored -1.0f, because it only stores a positive value. ScreenManagerIPhone returns AppGetScreenDPI directly, so the mistake would pass straight through to whoever asks for the density.

I want one row per generation, holding the text to compare, how to compare it, the generation and the density. Both functions then become short loops over the same array: one looks for the first row that matches the model, the other for the row that has the generation. An aggregate row has to sit next to its density, so leaving the density out becomes hard to overlook.

I considered keeping the two functions and only naming the generations with an enumeration. That would make the switch readable, but there would still be two lists to keep in step, and the silent -1 would remain. I also considered a map from model string to generation, but the rules are not plain keys: several of them accept any model with a given prefix, and others split a family by the number after the comma. An ordered array expresses that directly and needs no construction at start-up.

The rows need two ways of matching. "iPhone2,1" and "iPod4,1" are compared as whole strings today, while the other tests use StartsWith. If I turned the whole comparisons into prefixes, "iPhone2,10" would become generation 3 instead of falling through to 10001. So each row says whether it compares the whole model or a prefix. "iPhone7,2" and "iPhone7,1" stay prefix rows, which means that "iPhone7,21" still gives 21, as it does now.

The families that split on a number get an inclusive range in the row. The comparisons have to be converted exactly. For "iPhone5,", the test below 3 becomes an upper limit of 2, and the other row starts at 3. For "iPad2,", the limits are 4 and 5, and for "iPad3," they are 3 and 4. "iPad4," has three rows: up to 3, from 4 to 6, and from 7 upwards. "iPad5," has a single row that starts at 3, with no upper limit.

The open ends of those ranges matter. NumberAfter uses atoi, which gives 0 when no digit follows and can give a negative number for odd input. Today such a value passes the test for being below 3 or below 5, so the lower end has to be INT_MIN rather than 1. With INT_MIN and INT_MAX as the defaults, rows that do not depend on the number need not mention a range at all, and any value atoi returns is accepted for them.

Order carries over from the chain. The bare families "iPhone", "iPad" and "iPod" must remain the last rows, because the first matching row wins and they would otherwise swallow every specific model. The existing comment explains this for the chain, and I keep the explanation beside the rows, where someone adding a device will be looking. The rows keep the order of the present tests, so I do not have to argue about any reordering.

Take "iPad4,4". Today the chain reaches the "iPad4," block, reads the number 4, finds it is not below 4 but is below 7, and returns 20; the switch then returns 326 for 20. With the rows, the one ending at 3 is rejected, the next one covers 4 to 6, and its generation is 20 with a density of 326. The tests already expect exactly these two values through AppGetDeviceGeneration and AppGetScreenDPI.

"iPad5,1" shows the fall-through. Today it begins with "iPad5," but its number 1 fails the test for at least 3, so it goes on to the bare "iPad" test and gets 10002, whose density is 264. With the rows, the "iPad5," row rejects 1 because its range begins at 3, and the scan continues to the "iPad" row. The number read after "iPad" is then 5, which is harmless because that row has no limits. The result is again 10002 and 264.

Looking up the density by generation is only unambiguous if a generation appears once. That holds for today's numbers: each generation the chain can return is returned from one test, and each has exactly one density in the switch. I state this as a rule beside the rows, because a second row with the same generation and another density would have its density ignored. Generations absent from the rows, including 0, still end in -1.

The sentinel values deserve names while I am here, since both loops return them and the statics start from them. An unknown generation is 0 and an unknown density is -1, and both are documented results that must not change. The same names then serve the initial values, the reset in SetDeviceModel and the check in AppGetDeviceGeneration. AppGetScreenDPI can compare with the unknown density instead of testing for a positive number, because the densities in the rows are all positive.

TargetRenderSize also depends on one generation by number: 8 gets the factor 0.6 under setting 3, and it is the only one that setting 4 scales. That 8 is the generation of the "iPhone3," models, so I give it one name and use it in both the row and the two conditions. A 640 by 960 screen under setting 4 still gives 512 by 768 for that generation and 0 by 0 for any other. The factors and the fixed sizes stay as they are.

A test should pin the places where a conversion slip would show. That means both sides of every split, for example "iPhone5,2" and "iPhone5,3", or "iPad4,6" and "iPad4,7", along with a model that fails a whole match, such as "iPhone2,2", which must give 10001. An empty model must still give 0 and -1. The existing cases, which check models against generations and generations against densities, probably cover much of this already, and they need no change because the signatures and results stay the same.

@@ -2,12 +2,15 @@
  * Turns the hardware model string into a device generation, the generation into a screen density,
  * and a player setting into a render size. SetDeviceModel has to run first: AppGetDeviceGeneration
  * and AppGetScreenDPI work from the stored model and keep their results in statics that it resets.
+ * kDeviceRows holds the model rule, the generation and the density of each known device, so a new
+ * device is described there and nowhere else.
  * The identifier is built once from the installation's own, and the idle timer is just a stored
  * flag here. No lock guards these statics.
  */
 #include "Runtime/Platform/DeviceSettings.h"
 
 #include <cctype>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,9 +18,15 @@
 
 namespace
 {
+// What callers get for a model or a generation that no device row knows.
+constexpr int kUnknownGeneration = 0;
+constexpr int kUnknownDPI = -1;
+// The generation of the "iPhone3," models, which TargetRenderSize scales by factors of its own.
+constexpr int kIPhone3Generation = 8;
+
 std::string s_Model;
-int s_Generation = 0;
-float s_ScreenDPI = -1.0f;
+int s_Generation = kUnknownGeneration;
+float s_ScreenDPI = float(kUnknownDPI);
 bool s_IdleTimerEnabled = true;
 
 // A text shorter than the prefix, even an empty one, compares unequal and gives false.
@@ -33,6 +42,61 @@
     // string. atoi gives 0 when no digit follows.
     return std::atoi(model.c_str() + std::strlen(prefix));
 }
+
+enum ModelMatch
+{
+    kWholeModel, // the model equals the row's text
+    kModelPrefix // the model starts with the row's text
+};
+
+struct DeviceRow
+{
+    const char* model;
+    ModelMatch match;
+    int generation;
+    int dpi;
+    // Prefix rows only: the number after the prefix has to lie in this range, both ends included.
+    int firstRevision = INT_MIN;
+    int lastRevision = INT_MAX;
+};
+
+// The first matching row wins, so rows run from specific to general: the bare families must stay
+// last, or they would catch the known models. iPad4,5 gives number 5 and so 20, while iPad5,1 lies
+// below the range of its row and falls through to 10002. A generation stands in one row only,
+// because its density is looked up by the generation alone.
+constexpr DeviceRow kDeviceRows[] = {
+    {"iPhone2,1", kWholeModel, 3, 163},
+    {"iPhone3,", kModelPrefix, kIPhone3Generation, 326},
+    {"iPhone4,", kModelPrefix, 11, 326},
+    {"iPhone5,", kModelPrefix, 13, 326, INT_MIN, 2},
+    {"iPhone5,", kModelPrefix, 17, 326, 3},
+    {"iPhone6,", kModelPrefix, 18, 326},
+    {"iPhone7,2", kModelPrefix, 21, 326},
+    {"iPhone7,1", kModelPrefix, 22, 401},
+    {"iPod4,1", kWholeModel, 9, 326},
+    {"iPod5,", kModelPrefix, 14, 326},
+    {"iPad2,", kModelPrefix, 10, 132, INT_MIN, 4},
+    {"iPad2,", kModelPrefix, 15, 163, 5},
+    {"iPad3,", kModelPrefix, 12, 264, INT_MIN, 3},
+    {"iPad3,", kModelPrefix, 16, 264, 4},
+    {"iPad4,", kModelPrefix, 19, 264, INT_MIN, 3},
+    {"iPad4,", kModelPrefix, 20, 326, 4, 6},
+    {"iPad4,", kModelPrefix, 23, 326, 7},
+    {"iPad5,", kModelPrefix, 24, 264, 3},
+    {"iPhone", kModelPrefix, 10001, 326},
+    {"iPad", kModelPrefix, 10002, 264},
+    {"iPod", kModelPrefix, 10003, 326},
+};
+
+bool RowMatches(const DeviceRow& row, const std::string& model)
+{
+    if (row.match == kWholeModel)
+        return model == row.model;
+    if (!StartsWith(model, row.model))
+        return false;
+    const int revision = NumberAfter(model, row.model);
+    return revision >= row.firstRevision && revision <= row.lastRevision;
+}
 } // namespace
 
 void SetDeviceModel(const std::string& model)
@@ -40,8 +104,8 @@
     s_Model = model;
     // Dropping both results makes the getters work from the new model instead of returning the old
     // one's values.
-    s_Generation = 0;
-    s_ScreenDPI = -1.0f;
+    s_Generation = kUnknownGeneration;
+    s_ScreenDPI = float(kUnknownDPI);
 }
 
 const std::string& AppGetDeviceModel()
@@ -51,87 +115,29 @@
 
 int DeviceGenerationForModel(const std::string& model)
 {
-    // Rows run from specific to general: the bare family tests must stay last, or they would catch
-    // the known models. iPad4,5 gives number 5 and so 20, while iPad5,1 fails the >= 3 test and
-    // falls through to 10002.
-    if (model == "iPhone2,1")
-        return 3;
-    if (StartsWith(model, "iPhone3,"))
-        return 8;
-    if (StartsWith(model, "iPhone4,"))
-        return 11;
-    if (StartsWith(model, "iPhone5,"))
-        return NumberAfter(model, "iPhone5,") < 3 ? 13 : 17;
-    if (StartsWith(model, "iPhone6,"))
-        return 18;
-    if (StartsWith(model, "iPhone7,2"))
-        return 21;
-    if (StartsWith(model, "iPhone7,1"))
-        return 22;
-    if (model == "iPod4,1")
-        return 9;
-    if (StartsWith(model, "iPod5,"))
-        return 14;
-    if (StartsWith(model, "iPad2,"))
-        return NumberAfter(model, "iPad2,") < 5 ? 10 : 15;
-    if (StartsWith(model, "iPad3,"))
-        return NumberAfter(model, "iPad3,") < 4 ? 12 : 16;
-    if (StartsWith(model, "iPad4,"))
-    {
-        const int number = NumberAfter(model, "iPad4,");
-        return number < 4 ? 19 : number < 7 ? 20 : 23;
-    }
-    if (StartsWith(model, "iPad5,") && NumberAfter(model, "iPad5,") >= 3)
-        return 24;
-    if (StartsWith(model, "iPhone"))
-        return 10001;
-    if (StartsWith(model, "iPad"))
-        return 10002;
-    if (StartsWith(model, "iPod"))
-        return 10003;
-    return 0;
+    for (const DeviceRow& row : kDeviceRows)
+    {
+        if (RowMatches(row, model))
+            return row.generation;
+    }
+    return kUnknownGeneration;
 }
 
 int ScreenDPIForGeneration(int generation)
 {
-    switch (generation)
-    {
-    case 3:
-    case 15:
-        return 163;
-    case 10:
-        return 132;
-    case 12:
-    case 16:
-    case 19:
-    case 24:
-    case 10002:
-        return 264;
-    case 22:
-        return 401;
-    case 8:
-    case 9:
-    case 11:
-    case 13:
-    case 14:
-    case 17:
-    case 18:
-    case 20:
-    case 21:
-    case 23:
-    case 10001:
-    case 10003:
-        return 326;
-    default:
-        return -1;
-    }
+    for (const DeviceRow& row : kDeviceRows)
+    {
+        if (row.generation == generation)
+            return row.dpi;
+    }
+    return kUnknownDPI;
 }
 
 int AppGetDeviceGeneration()
 {
-    // 0 also means not worked out yet, so an unknown model goes through the table again on each
-    // call.
-    if (s_Generation == 0)
+    // kUnknownGeneration also means not worked out yet, so an unknown model goes through the rows
+    // again on each call.
+    if (s_Generation == kUnknownGeneration)
         s_Generation = DeviceGenerationForModel(s_Model);
     return s_Generation;
 }
@@ -139,7 +145,7 @@
 float AppGetScreenDPI()
 {
     const int dpi = ScreenDPIForGeneration(AppGetDeviceGeneration());
-    if (dpi > 0)
+    if (dpi != kUnknownDPI)
         s_ScreenDPI = float(dpi);
     return s_ScreenDPI;
 }
@@ -185,15 +191,15 @@
     {
     case 3:
     {
-        // The casts below drop fractions. A 1536 by 2048 screen with a generation other than 8
-        // gives 1152 by 1536.
-        const float factor = generation == 8 ? 0.6f : 0.75f;
+        // The casts below drop fractions. A 1536 by 2048 screen with a generation other than
+        // kIPhone3Generation gives 1152 by 1536.
+        const float factor = generation == kIPhone3Generation ? 0.6f : 0.75f;
         width = int(float(screenWidth) * factor);
         height = int(float(screenHeight) * factor);
         break;
     }
     case 4:
-        if (generation == 8)
+        if (generation == kIPhone3Generation)
         {
             width = int(float(screenWidth) * 0.8f);
             height = int(float(screenHeight) * 0.8f);
